The fuzz target for colour grids works out the last tile in two places: once when it looks at a loaded grid, and once when it composes that tile with itself. Each place has its own test for whether there are tiles, its own index arithmetic and its own lookups, so the two can drift apart. The check that the last tile is the last curve also covers blue alone, so a wrong red or green lookup passes unnoticed. Please have the last tile determined once, and hold that check for red, green and blue. Composition keeps its present conditions and arguments.

Both Look and compose_last_tile need the tile in the last column of the last row. Each of them first asks whether tiles_of is above 0, then subtracts 1 from numStripsX and numStripsY, then calls the getters. The condition and the subtraction belong together, because the strip counts are unsigned and a count of 0 would wrap to an enormous index. At present that pairing is a rule that each place has to remember for itself.

The duplication also hides a gap. Look asks only KoTileColorTRCGetBlueTRC and compares the result with blueArray plus an offset. compose_last_tile fetches red and blue but compares neither with the grid's arrays. If the red or green getter returned another valid tile of its own array, the position check in Look would not notice. The header describes the same layout for all three arrays: curve (x, y) begins at entry (y * numStripsX + x) * size. So the check can hold for every channel without assuming anything new about the library.

I put the last tile into a small record with its x, its y and its three curve pointers, and one function gives it for a grid. The function returns a std::optional, which is empty when tiles_of is 0, so nobody can reach the indices of a grid without tiles by accident. I keep tiles_of as the condition instead of testing redArray alone. That is exactly what both places ask today, and it stays safe even if a faulty load left an array behind with a strip count of 0.

A plain helper returning only x and y would be smaller, but both callers would still have to pair it with the tiles_of test and make their own getter calls. Three separate comparisons in Look would close the gap, but at the cost of more repetition. Since planes_of already gives the arrays in the order red, green, blue, curves in the same order let one loop compare them channel by channel. A shared alias for that array type makes it plain that the two go together.

Take a grid with size 4, numStripsX 3 and numStripsY 2. tiles_of gives 6, the last tile is (2, 1), and its curves begin at entry 20 of each array. Today only blueArray + 20 is compared, so a green getter that returned greenArray + 16 would pass. With the loop, green is compared with greenArray + 20, and expect aborts with the same text as before. For a sound library all three comparisons hold, because (1 * 3 + 2) * 4 is also 20.

Now take a grid with numStripsX 0 and numStripsY 5. Its redArray is null, tiles_of gives 0, and both places do nothing about a last tile today. In the new form the optional is empty before any subtraction happens, so Look skips the loop and compose_last_tile returns. The check in Look that arrays are null exactly when a strip count is 0 stays as it is.

The limit longest_composed needs some care, because a huge grid must not have its entries touched. The getters now run before the size is compared with 65536, whereas today they run after it. They hand out the address of a curve and have no documented reason to read entries, and Look already calls one of them for grids of any size. A grid of size 131072 therefore still returns without composition or walk, and one of size 65536 is still composed. The composition keeps its arguments: blue for red, red for green, and null for blue. Turning the condition into an early return only flattens the function.

This is itself a test, so what matters is that none of its present checks is lost. The position check should hold for each channel of a grid with several columns and rows, and a grid without tiles should pass through both places quietly. The only new header is optional from the standard library, which is safe because the file already relies on C++20 for std::has_single_bit.

@@ -1,6 +1,7 @@
 // KoTileColorTRCLoad on any bytes.
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "files.h"
 #include "round_trip.h"
@@ -9,11 +10,32 @@
 
 using namespace ko_fuzz;
 
-std::array<const uint32_t *, 3> planes_of(const TileColorTRC *grid) {
+// Red, green and blue, in this order.
+using ChannelPointers = std::array<const uint32_t *, 3>;
+
+ChannelPointers planes_of(const TileColorTRC *grid) {
     return {grid->redArray, grid->greenArray, grid->blueArray};
 }
 
 uint64_t tiles_of(const TileColorTRC *grid) { return grid->redArray == nullptr ? 0 : grid->numStripsX * grid->numStripsY; }
+
+// The tile in the last column of the last row; its curves stay the grid's.
+struct LastTile {
+    uint64_t x;
+    uint64_t y;
+    ChannelPointers curves;
+};
+
+// Nothing for a grid without tiles.
+std::optional<LastTile> last_tile_of(const TileColorTRC *grid) {
+    if (tiles_of(grid) == 0) {
+        return std::nullopt;
+    }
+    const uint64_t x = grid->numStripsX - 1;
+    const uint64_t y = grid->numStripsY - 1;
+    return LastTile{
+        x, y, {KoTileColorTRCGetRedTRC(grid, x, y), KoTileColorTRCGetGreenTRC(grid, x, y), KoTileColorTRCGetBlueTRC(grid, x, y)}};
+}
 
 // A saved file's number of bits is no logarithm of the size (see "The bits of a colour grid" in docs/compatibility.md): here it
 // becomes one.
@@ -36,13 +58,16 @@
     static bool Same(const TileColorTRC *a, const TileColorTRC *b) { return KoTileColorTRCCompare(a, b) == 1; }
     static void Look(const TileColorTRC *grid) {
         expect(std::has_single_bit(grid->size), "a size is a power of two");
-        for (const uint32_t *plane : planes_of(grid)) {
+        const ChannelPointers planes = planes_of(grid);
+        for (const uint32_t *plane : planes) {
             expect((plane == nullptr) == (grid->numStripsX == 0 || grid->numStripsY == 0), "a grid of tiles has entries");
             walk(plane, grid->size * tiles_of(grid));
         }
-        if (tiles_of(grid) > 0) {
-            const uint32_t *last = KoTileColorTRCGetBlueTRC(grid, grid->numStripsX - 1, grid->numStripsY - 1);
-            expect(last == grid->blueArray + (tiles_of(grid) - 1) * grid->size, "the last tile is the last curve");
+        if (const std::optional<LastTile> last = last_tile_of(grid)) {
+            const uint64_t begin = (tiles_of(grid) - 1) * grid->size;
+            for (size_t channel = 0; channel < planes.size(); ++channel) {
+                expect(last->curves[channel] == planes[channel] + begin, "the last tile is the last curve");
+            }
         }
     }
 };
@@ -53,14 +78,13 @@
 void compose_last_tile(const uint8_t *data, size_t size) {
     const ko_test::TileColorTRCPtr grid = ColorGrid::New();
     KoTileColorTRCLoad(grid.get(), private_file("composed", text_of(data, size)).c_str());
-    if (tiles_of(grid.get()) > 0 && grid->size <= longest_composed) {
-        const uint64_t x = grid->numStripsX - 1;
-        const uint64_t y = grid->numStripsY - 1;
-        const uint32_t *red = KoTileColorTRCGetRedTRC(grid.get(), x, y);
-        const uint32_t *blue = KoTileColorTRCGetBlueTRC(grid.get(), x, y);
-        expect(KoTileColorTRCComposeTile(grid.get(), x, y, blue, red, nullptr) == KO_OK, "curves can be composed");
-        walk(red, grid->size);
+    const std::optional<LastTile> last = last_tile_of(grid.get());
+    if (!last || grid->size > longest_composed) {
+        return;
     }
+    const auto &[red, green, blue] = last->curves;
+    expect(KoTileColorTRCComposeTile(grid.get(), last->x, last->y, blue, red, nullptr) == KO_OK, "curves can be composed");
+    walk(red, grid->size);
 }
 
 } // namespace
